A phrase typed in the wrong keyboard layout has to be repaired one word at a time. Each Pause press or suggestion chosen from the menu corrects a single word, writes the drawing once and leaves its own undo step. Shift+Pause should convert all the wrong-layout words found in the text line together, as one undo step and one write to the drawing, wherever the caret is. Right-clicking such a word when the line holds another one should also offer «Исправить раскладку во всей строке» below the existing word commands. Pause without Shift and the single-word corrections keep working as they do.

The correction code is built around one word. `Replace` takes one finding and one replacement text, reads the controls into `m_strText`, splices the word, shows the result, puts the caret back, calls `ApplyToEntity` and records the text in the history. The Pause branch of `eventFilter` asks `LastWrongLayoutBefore` for one finding and passes it on. Nothing there handles a group of words, although a forgotten layout switch usually spoils several in a row.

Take the line "Ghbdtn vbh" with the caret at 10, and suppose both words are found as wrong-layout, over 0 to 6 and 7 to 10. Today the first Pause turns "vbh" into "мир" and the second turns "Ghbdtn" into "Привет". That makes two calls of `ApplyToEntity` and two of `Record`, so undoing the repair also takes two steps and passes through the half-converted "Ghbdtn мир". I want one key press to give "Привет мир", with one write and one record.

Calling `Replace` in a loop is the obvious shortcut, and it is wrong for two reasons. It would still write the drawing and the history once per word. It would also work from stale positions as soon as one replacement differs in length from its word, because the findings after it would no longer match the text.

So the splicing has to accept several words while the surrounding work happens once. I move the body of `Replace` into a function of the file's anonymous namespace, `Correct`, which takes a list of corrections, and `Replace` calls it with a list of one. The panel's members that the body uses are public, so a free function can reach them and the class declaration stays as it is. A second copy of the exchange, caret, drawing and history sequence would be the worse choice, since the two copies could drift apart.

A `Correction` holds its own copy of the finding. This matters because `DoDataExchange(false)` puts new text into the line, and that probably reaches the document's change handler, which rebuilds `m_findings`. A reference into that list could dangle in the middle of the work. `LayoutCorrections` therefore copies each wrong-layout finding with its `conversion` and leaves the unknown words out, because for those there is only a choice of suggestions and no single certain answer.

The order of splicing takes care of the positions. The findings are kept by their start, and `Correct` goes through them from the last to the first. A replacement then moves only the text behind it, so the words still to come stand exactly where they were found. Going forwards would need a running offset in both the comparison and the splice, which is more to get wrong.

The caret can follow in the same loop. The rule in `Replace` is sound for one word: a caret at or past the word's end moves by the difference in length, and any other caret is limited to the new end of the word. I take it over as `CaretAfter` and apply it once per correction. When the words are handled backwards, a caret behind a later word never falls in front of that word's start, so it still counts as behind the earlier words.

An example with changing lengths shows this. Say the words are at 0 to 2 and 3 to 8, their replacements have three and six characters, and the caret is at 8. The second word goes first and moves the caret to 9, then the first word moves it to 10. The new text is 3 + 1 + 6 = 10 characters long, so the caret is again at its end. A caret at 5 inside the second word stays at 5 in the first step and becomes 6 in the second, which keeps it at the same offset within its word.

The safety check in `Replace` has to survive for each word. At present it returns if the finding reaches past the end of `m_strText` or if other text stands at that place. In `StandsIn` the length test still comes before `substr`, which throws for a start beyond the end. `Correct` passes over a correction that fails the check and continues with the others. If none fits, it returns before the text is shown, the drawing written or the history touched, so for a single word the outcome is what it is now.

For the key I choose Shift+Pause. The Pause branch looks only at `key.key()`, so Shift+Pause currently does the same as plain Pause, and this is a deliberate change that a user can notice. Pause without Shift still goes to `LastWrongLayoutBefore`. Both forms return true, so the key is still consumed when there is nothing to convert.

The Shift branch first runs `Recheck` over the whole line. The single-word path rechecks around the caret, as far as I know, because the word just typed may not have been examined yet. A command for the whole line should rest on a check of the whole line, and a full check on one deliberate key press is affordable where it would not be on every typed character. The word still being typed is included, which fits a user who notices the wrong layout at the end of a phrase and presses the key at once.

The menu needs the same command, since a key combination is hard to discover. The item appears only when the clicked word is itself of the other layout and the line has more than one such word; with one word it would merely repeat what the suggestions already offer. I place it after «Добавить в словарь» and before the separator, so the existing items keep their order and positions. Its handler reads `m_findings` when the item is chosen, so it does not depend on the list as it was when the menu opened.

The opening comment of the file says that the menu and the key filter pass a finding to `Replace`, which edits the text. That becomes incomplete, so it should name both ways and say that they end in `Correct`. The declaration's comment on `Replace`, one step of the history per replacement, remains true for a single word.

A test should set a line with two wrong-layout words and one unknown word, send Shift+Pause, and expect both conversions, the unknown word untouched and `SnapshotCount` grown by exactly one. Repeating it with the caret at 0 pins down that words behind the caret are included. Plain Pause on the same line should still convert one word. For the menu, the new item should be present with two wrong-layout words and absent with one, or when the click is on the unknown word.

@@ -2,9 +2,10 @@
  * Marks unknown and wrong-layout words in the panel's text line and offers corrections through the
  * context menu and the keyboard. Document changes go to OnContentsChange, which drops or shifts
  * the stored findings and has Recheck examine the changed stretch; ShowMarks then turns m_findings
- * into coloured marks. The menu items and the key filter take a finding from that list and pass it
- * to Replace, which edits the panel's text. No checking happens until Begin has created m_check,
- * so the menu, key and change handlers test it first.
+ * into coloured marks. The menu items and the key filter either take one finding from that list and
+ * pass it to Replace, or turn all its wrong-layout words into corrections. Both ways end in Correct,
+ * which edits the panel's text and makes one undo step of all the words it is given. No checking
+ * happens until Begin has created m_check, so the menu, key and change handlers test it first.
  */
 #include "dialog/text_line_spelling.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/dialog_toolbar.h"
 #include "dialog/spelling_dictionaries.h"
@@ -43,6 +45,68 @@
 int End(const spelling::WordFinding& finding) { return static_cast<int>(finding.start + finding.length); }
 
 QString QStringOf(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A finding and the text that is to stand in its place. It holds copies, because showing the
+// corrected text changes the list the finding came from.
+struct Correction {
+  spelling::WordFinding finding;
+  std::u16string by;
+};
+
+// The wrong-layout words among the findings, each to be replaced by its conversion, in the order
+// of the findings.
+std::vector<Correction> LayoutCorrections(const std::vector<spelling::WordFinding>& findings) {
+  std::vector<Correction> corrections;
+  for (const spelling::WordFinding& f : findings) {
+    if (f.kind == spelling::WordKind::WrongLayout) corrections.push_back({f, f.conversion});
+  }
+  return corrections;
+}
+
+// Whether the finding's word is still where it was found; `text` is in Windows-1251.
+bool StandsIn(std::string_view text, const spelling::WordFinding& finding) {
+  // Must precede the comparison: substr throws when the start lies past the end of a text that has
+  // become shorter.
+  if (finding.start + finding.length > text.size()) return false;
+  return QStringFromCp1251(text.substr(finding.start, finding.length)) == QStringOf(finding.word);
+}
+
+// Keeps the caret by the same characters when `size` characters replace the word. For a word over
+// 3 to 8 replaced by six characters, a caret at 8 moves to 9, while one at 5 stays; inside the word
+// it never passes the new end.
+int CaretAfter(int caret, const spelling::WordFinding& finding, int size) {
+  if (caret >= End(finding)) return caret + size - static_cast<int>(finding.length);
+  return std::min(caret, static_cast<int>(finding.start) + size);
+}
+
+// Brings the line into m_strText, splices the corrections there and shows the result, then writes
+// the object and records the new text for undo, once for all of them. The corrections come in the
+// order of their words. One whose word no longer fits the text is passed over, so that nothing is
+// written over other text; when none fits, the line, the object and the history stay as they are.
+void Correct(CZendryDlg& panel, CTextLineEdit& line, const std::vector<Correction>& corrections) {
+  // One character of the line is one byte of the code page: positions carry over.
+  int caret = line.textCursor().position();
+  panel.DoDataExchange(true);
+  bool changed = false;
+  // From the last word to the first: a replacement moves only the text behind it, so the words
+  // still to come stand where they were found.
+  for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
+    const spelling::WordFinding& finding = it->finding;
+    if (!StandsIn(panel.m_strText, finding)) continue;
+    const std::string replacement = Cp1251FromQString(QStringOf(it->by));
+    panel.m_strText.replace(finding.start, finding.length, replacement);
+    caret = CaretAfter(caret, finding, static_cast<int>(replacement.size()));
+    changed = true;
+  }
+  if (!changed) return;
+  panel.DoDataExchange(false);
+  QTextCursor cursor = line.textCursor();
+  cursor.setPosition(caret);
+  line.setTextCursor(cursor);
+  panel.ApplyToEntity();
+  if (panel.m_pHistory != nullptr) panel.m_pHistory->Record(panel.m_strText);
+  if (panel.m_wndToolBar != nullptr) panel.m_wndToolBar->EnableButton(ID_UNDO, true);
+}
 
 }  // namespace
 
@@ -192,34 +256,18 @@
     }
     Forget(word);
   });
+  // With a single wrong-layout word the item would only repeat the first suggestion.
+  if (finding->kind == spelling::WordKind::WrongLayout && LayoutCorrections(m_findings).size() > 1) {
+    // The words are collected when the item is chosen, from the list as it is then.
+    add(QStringFromCp1251("Исправить раскладку во всей строке"_cp1251),
+        [this] { Correct(m_panel, m_line, LayoutCorrections(m_findings)); });
+  }
   menu.insertSeparator(lineItems);
 }
 
-// Brings the line into m_strText, splices the word there and shows the result, then writes the
-// object and records the new text for undo. A finding that no longer fits the text ends it before
-// anything is changed.
+// One word as one step of the history. A finding that no longer fits the text changes nothing.
 void TextLineSpelling::Replace(const spelling::WordFinding& finding, const std::u16string& by) {
-  // One character of the line is one byte of the code page: positions carry over.
-  const int caret = m_line.textCursor().position();
-  m_panel.DoDataExchange(true);
-  const std::string replacement = Cp1251FromQString(QStringOf(by));
-  // Must precede the comparison: substr throws when the start lies past the end of a text that has
-  // become shorter.
-  if (finding.start + finding.length > m_panel.m_strText.size()) return;
-  // The word must still be where it was found: nothing is written over other text.
-  if (QStringFromCp1251(std::string_view(m_panel.m_strText).substr(finding.start, finding.length)) != QStringOf(finding.word)) return;
-  m_panel.m_strText.replace(finding.start, finding.length, replacement);
-  m_panel.DoDataExchange(false);
-  const int start = static_cast<int>(finding.start);
-  const int grown = static_cast<int>(replacement.size()) - static_cast<int>(finding.length);
-  QTextCursor cursor = m_line.textCursor();
-  // Keeps the caret by the same characters. For a word over 3 to 8 replaced by six characters, a
-  // caret at 8 moves to 9, while one at 5 stays; inside the word it never passes the new end.
-  cursor.setPosition(caret >= End(finding) ? caret + grown : std::min(caret, start + static_cast<int>(replacement.size())));
-  m_line.setTextCursor(cursor);
-  m_panel.ApplyToEntity();
-  if (m_panel.m_pHistory != nullptr) m_panel.m_pHistory->Record(m_panel.m_strText);
-  if (m_panel.m_wndToolBar != nullptr) m_panel.m_wndToolBar->EnableButton(ID_UNDO, true);
+  Correct(m_panel, m_line, {Correction{finding, by}});
 }
 
 bool TextLineSpelling::eventFilter(QObject*, QEvent* event) {
@@ -227,7 +275,14 @@
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const int caret = m_line.textCursor().position();
   if (key.key() == Qt::Key_Pause) {
-    if (const auto finding = LastWrongLayoutBefore(caret)) Replace(*finding, finding->conversion);
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift the whole line is converted, on both sides of the caret, so all of it is checked
+      // first; the word just typed is converted too, though it has no mark yet.
+      Recheck(0, TextLength(*m_line.document()));
+      Correct(m_panel, m_line, LayoutCorrections(m_findings));
+    } else if (const auto finding = LastWrongLayoutBefore(caret)) {
+      Replace(*finding, finding->conversion);
+    }
     // Pause is consumed even when there was no word to convert.
     return true;
   }
